In the WebP encoder, the BGRA32, BGR24 and RGBA32 cases each repeat the same steps: switch the picture to ARGB, import, and turn the library's answer into a result code. State this sequence once, so that the setting that protects colour detail cannot be forgotten in one case. Saved files and results must stay the same.

In ImportWebpPicture, the cases for kPixelBgra32, kPixelBgr24 and kPixelRgba32 do the same three things on one line each. They set picture.use_argb to 1, call a WebPPictureImport function with &picture, bits and stride, and map a non-zero answer to 0 and a zero answer to 2. Only the import function differs. The order matters: without use_argb, libwebp converts to YUV 4:2:0 during the import and loses colour detail, even for lossless saving. Today that rule is a comment above three separate assignments, and a case that missed its assignment would still compile and still report success.

I move the sequence into a small helper, ImportPackedPixels, which takes the import function as a parameter, and the comment about the order moves with it. Each case then only names its importer. Setting use_argb once before the switch would be shorter, but the I420 case needs 0 there, and the assignment would then sit away from the call that depends on it. A second switch that picks the importer would only add another list of formats to maintain.

The three import functions share one signature, so I take the parameter type from WebPPictureImportBGRA with decltype. This keeps the type the library declares, including its linkage, and I do not have to spell it out by hand. The helper takes bits as const uint8_t*, to which the existing uint8_t* converts implicitly. The I420 cases keep their own code, because they set use_argb to 0.

For a kPixelBgr24 source, the present line sets use_argb to 1 and returns 0 when WebPPictureImportBGR answers 1, or 2 when it answers 0. The new path gives the same values in the same order. A test should save a small image in each of the three packed formats losslessly, with strongly coloured neighbouring pixels, and compare the decoded colours exactly. That catches both a swapped importer and a lost use_argb.

@@ -89,6 +89,15 @@
   return sink->IsCancelled() ? 0 : 1;
 }
 
+// Copies packed pixels into the picture with the libwebp import function for their channel order.
+// use_argb has to be set before the import: without it libwebp converts the pixels to YUV 4:2:0 at
+// once and loses colour detail, even for lossless saving.
+int ImportPackedPixels(WebPPicture& picture, decltype(&WebPPictureImportBGRA) importPixels, const uint8_t* bits,
+                       int stride) {
+  picture.use_argb = 1;
+  return importPixels(&picture, bits, stride) ? 0 : 2;
+}
+
 // Fills the picture by the source format; I420 planes are only pointed at.
 int ImportWebpPicture(LProgressSink& sink, const LImageBuffer& source, WebPPicture& picture) {
   if (!WebPPictureInit(&picture)) return 2;
@@ -101,11 +110,9 @@
   if (!bits) return 2;
   int stride = static_cast<int>(source.stride0);
   switch (source.format) {
-    // use_argb has to be set before the import: without it libwebp converts the pixels to YUV
-    // 4:2:0 at once and loses colour detail, even for lossless saving.
-    case kPixelBgra32: picture.use_argb = 1; return WebPPictureImportBGRA(&picture, bits, stride) ? 0 : 2;
-    case kPixelBgr24: picture.use_argb = 1; return WebPPictureImportBGR(&picture, bits, stride) ? 0 : 2;
-    case kPixelRgba32: picture.use_argb = 1; return WebPPictureImportRGBA(&picture, bits, stride) ? 0 : 2;
+    case kPixelBgra32: return ImportPackedPixels(picture, WebPPictureImportBGRA, bits, stride);
+    case kPixelBgr24: return ImportPackedPixels(picture, WebPPictureImportBGR, bits, stride);
+    case kPixelRgba32: return ImportPackedPixels(picture, WebPPictureImportRGBA, bits, stride);
     case kPixelI420:
     case kPixelI420Full: {
       picture.use_argb = 0;
